The recursion stack trace test only counts how often the recursive function appears. It does not check that the trace shows the right lines in the right order, or that the callers outside the recursion follow. Its check on the backtrace also passes when nothing repeats. The test should compare the recursive trace with the backtrace frame by frame, accepting repeated frames shown once. The other tests should stay as strict as they are.

The recursion test expects `TraceFixture.Recurse` to end two trace lines: the call of `Capture` and one copy of the recursive call. That pins the number of lines, but not their source lines, their order, or what comes after them. A trace that lists the two lines the wrong way round, or stops right after them, still passes. The last check is weaker still. It takes `c.Frames[1]` and asks that `c.Frames` contain it at least once, which is true of any list with a second element.

`ExpectFramesInOrder` already does the missing comparison, but it cannot be called on a recursive capture as it stands. It builds `expected` from all of `c.Frames`, and the search for each expected frame starts just past the previous match. Suppose the innermost `Recurse` frame is on line 40 and three outer ones are on line 42. The expected list then holds 40, 42, 42, 42 and the callers, while the trace shows 40, 42 and the callers. The second 42 finds no line of its own, so the helper would fail on a correct trace.

I want the helper to accept such a run as one frame, but only where the caller asks for it. Collapsing always would be shorter, yet it would quietly loosen the tests that have no recursion: two adjacent equal frames there should still need two trace lines. So the choice becomes a trailing parameter whose default keeps the present meaning, and existing calls compile unchanged. I compare unit, function and line rather than raw return addresses, because those three are what a trace line is matched on. Two addresses that differ but describe the same place should therefore count as a repeat too.

`std::unique` fits because it merges only neighbours. In the example, 40, 42, 42, 42 becomes 40, 42, followed by the callers, and each remaining entry must be found in order. If the same place turns up again later with another frame in between, it stays a separate expectation. Collapsing happens before the emptiness assertion, which is harmless, since it never empties a list that has entries. It also means that `skipLinesOfInnermost` counts collapsed frames in this mode, so the comment should say so.

The test itself needs two things. The check on `c.Frames[1]` should require more than one occurrence. With four distinct addresses the count is 1, which passes today and will fail then, whereas a real recursion repeats the address of its recursive call. This guards the premise that there is something to collapse. The in-order comparison then pins the two source lines and the outer callers. The existing count of two stays necessary, because the ordered search tolerates extra lines and would not notice a trace that repeats the recursive call.

@@ -151,12 +151,28 @@
         && line.find(" " + std::to_string(e.Line) + " ") != std::string::npos;
 }
 
+// How the trace shows adjacent frames of the same unit, function and line.
+enum class ERepeats {
+    EachShows, // every frame has its own trace line
+    Collapsed, // one trace line is enough for the whole run, as for a recursion
+};
+
+bool SamePlace(const TExpected& a, const TExpected& b)
+{
+    return a.Line == b.Line && a.Function == b.Function && a.Unit == b.Unit;
+}
+
 // Every frame of ours that backtrace() lists shows, in order, with unit, function and line;
-// innermost frames first in both.
-void ExpectFramesInOrder(const TraceFixture::TCapture& c, size_t skipLinesOfInnermost = 0)
+// innermost frames first in both. With ERepeats::Collapsed a run of frames at the same place
+// counts as one frame, also for skipLinesOfInnermost.
+void ExpectFramesInOrder(const TraceFixture::TCapture& c, size_t skipLinesOfInnermost = 0,
+                         ERepeats repeats = ERepeats::EachShows)
 {
     const std::vector<std::string> lines = Lines(c.Trace);
-    const std::vector<TExpected> expected = OurFrames(c.Frames);
+    std::vector<TExpected> expected = OurFrames(c.Frames);
+    // Only neighbours are merged; the same place further out is still expected again.
+    if (repeats == ERepeats::Collapsed)
+        expected.erase(std::unique(expected.begin(), expected.end(), SamePlace), expected.end());
     ASSERT_FALSE(expected.empty());
     // The search starts just past the previous match, so order is enforced while extra trace
     // lines, such as library frames, are allowed between matches.
@@ -211,7 +227,10 @@
     const std::vector<std::string> lines = Lines(c.Trace);
     // The call of Capture and one copy of the recursive call.
     EXPECT_EQ(CountFunction(c.Trace, "TraceFixture.Recurse"), 2u) << c.Trace;
-    EXPECT_GE(std::count(c.Frames.begin(), c.Frames.end(), c.Frames[1]), 1);
+    // backtrace() keeps the repeats: the return address of the recursive call is there many times.
+    EXPECT_GT(std::count(c.Frames.begin(), c.Frames.end(), c.Frames[1]), 1);
+    // Both lines of the recursion show in order, and its callers follow them.
+    ExpectFramesInOrder(c, 0, ERepeats::Collapsed);
 }
 
 TEST(StackTrace, CallbackThroughSort)
